In the startup tests, the cases where a folder stands in for `Auto.tbx` or the `de` marker can pass even if that folder was never created. They should fail when this setup fails. The language test should also cover a `de` folder without an `en` file.

The command-line test deletes `Auto.tbx`, creates a directory of that name and expects `processCommandLine` to do only the bias update and the count. The language test creates a directory `de` next to a file `en` and expects English. In both, the `bool` that `mkdir` returns is ignored. That matters because the expected result does not depend on the directory: with no `Auto.tbx` at all, nothing is loaded either, and with no `de` at all, the file `en` still chooses English. A failed `mkdir` therefore gives a pass that proves nothing about directories.

I want the setup calls themselves to be checked with `ASSERT_TRUE`, since continuing after a failed step makes the later expectations meaningless. `EXPECT_TRUE` would report the failure but still run them. `QFile::remove` and `rmdir` get the same treatment. Their failures probably surface later anyway, as an unexpected load or a file that cannot be opened, but asserting at the call names the real cause.

The language test has a related gap: the directory `de` is only tried together with the file `en`. I also want it tried alone, under the English locale. `languageAtStart` is documented to look for marker files and otherwise follow the locale, so the answer must be English, whereas code that took the directory for a marker would return German. Under the German locale both readings give German, so that locale would show nothing here. This check has to run before `en` is created.

As an example, suppose `mkdir` returns false for `de`. Today `languageAtStart(folder.path(), german)` still returns `Language::English` because of `en`, and the expectation holds; with the assertion, the test stops at the `mkdir` call. When the directory is created, the existing expectations get the same inputs as before. The comments should say why creation is asserted, because the matching results are easy to overlook. Only test code is involved, so the program behaves as before.

@@ -85,10 +85,10 @@
                            QStringLiteral("Count")}));
 
     // No arguments: no refresh; a folder named Auto.tbx is not a start configuration.
-    QFile::remove(autoTbx);
+    ASSERT_TRUE(QFile::remove(autoTbx));
     // A directory in place of the file must not be loaded, so the expected list holds no load at
-    // all.
-    QDir(folder.path()).mkdir(QStringLiteral("Auto.tbx"));
+    // all. With nothing of that name the list would be the same, so the directory has to be there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Auto.tbx")));
     RecordingOperations none;
     processCommandLine({}, autoTbx, none);
     // With no arguments neither the refresh nor a load runs, only the bias update and the count.
@@ -123,11 +123,17 @@
     EXPECT_EQ(languageAtStart(folder.path(), english), Language::English);
     EXPECT_EQ(languageAtStart(folder.path(), german), Language::German);
 
-    QDir(folder.path()).mkdir(QStringLiteral("de")); // a folder is no marker
+    // A folder is no marker. Without the folder the next two checks would hold just the same, so
+    // it has to be there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("de")));
+    // A directory "de" alone leaves the choice to the locale; taken for a marker it would give
+    // German.
+    EXPECT_EQ(languageAtStart(folder.path(), english), Language::English);
     touch(folder.filePath(QStringLiteral("en")));
     // A file "en" with only a directory "de" beside it chooses English even under a German locale.
     EXPECT_EQ(languageAtStart(folder.path(), german), Language::English);
-    QDir(folder.path()).rmdir(QStringLiteral("de"));
+    // The directory has to go before a file can take its name.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("de")));
     touch(folder.filePath(QStringLiteral("de")));
     // Both "en" and "de" are files now, and German wins even under an English locale.
     EXPECT_EQ(languageAtStart(folder.path(), english), Language::German);
